An encoded JPEG comes back holding the memory it was built in, not the memory it needs. The working buffer starts at a quarter of a byte per pixel, so a large, plain picture with a tiny stream keeps megabytes reserved for as long as the caller holds the result. A stream that outgrows the buffer is moved whole at each enlargement and can come back with almost as much spare room as data.

The returned stream should normally reserve at most twice its length, and bytes already written should not move while encoding continues. The encoded bytes must stay identical, and running out of memory must still surface as EJPEG.

The compressor writes into one vector, `Output`. `InitOutput` sizes it from the picture: a quarter of a byte per pixel, at least 64 KiB and at most 64 MiB. When the library fills it, `EmptyOutput` calls `GrowOutput` with twice the used size. When the stream is complete, `TermOutput` resizes the vector down by whatever is left in `free_in_buffer`.

Two weaknesses follow from that. Resizing a vector down does not give memory back, so the stream leaves with the full capacity of the working buffer. Resizing it up beyond its capacity allocates a new block, copies everything written so far and only then frees the old block, so every enlargement costs a full copy and needs both blocks at once.

The first weakness matters because results outlive the encoder. The save step stores what `Finish` returns in `Turn.Output`, so several finished pictures can probably be alive at the same time, each with its spare room. The spare room is largest exactly where the data is smallest, because the first size depends on the number of pixels and not on their content.

Take a 6000 by 4000 picture of flat colour whose stream is 300,000 bytes. The guess is 24,000,000 / 4 = 6,000,000 bytes, which lies between the two limits, so `Output` starts at that size. `TermOutput` today reduces the size to 300,000, but the capacity stays at 6,000,000, twenty times what the stream needs. With the new code the single piece has 5,700,000 unused bytes against 300,000 used ones, so the stream is copied into a vector of 300,000 bytes and the large piece is freed.

Now take a detailed picture of the same size whose stream is 13,000,000 bytes. Today the buffer goes from 6,000,000 to 12,000,000 and then to 24,000,000 bytes. That copies 6,000,000 and then 12,000,000 bytes, holds 36,000,000 during the second move, and returns a vector with room for 24,000,000.

With pieces, the same stream fills a first piece of 6,000,000 bytes and a second of 4,194,304, and uses 2,805,696 bytes of a third that is also 4,194,304 long. The pieces total 14,388,608 bytes. The final vector asks for exactly 13,000,000 more, so 27,388,608 bytes are held at the start of the join, and 13,000,000 bytes are copied once. The result has no spare room.

The obvious smaller remedy is to call `shrink_to_fit` in `TermOutput`. It would deal with the spare capacity, but it would add one more copy of the whole stream on top of those made while growing. It is also only a request, which the standard library may ignore. Keeping the written bytes in place and copying them once into a vector of the right size solves both problems with one mechanism.

The pieces do not win on copying in every case. A stream of 11,000,000 bytes in the same picture is moved once today, at 6,000,000 bytes, while joining it copies all 11,000,000. I accept that, because the copy is what makes the result exact, and it is one sequential pass that should be small next to the encoding itself. The first guess stays as it is, so a stream that fits it and fills at least half of it is still handed over without any copy.

For the later pieces I double the size of the last one, up to a limit of 4 MiB. Doubling keeps the number of pieces low when the first one is only 64 KiB, and the limit keeps the unused tail of the last piece small when the first one is large. The library only needs `next_output_byte` and `free_in_buffer` to describe the new piece. It does not care that the piece is not adjacent to the previous one.

The join has to respect libjpeg's way of failing. The error macro jumps out through the trap, so no C++ exception may pass through the library and no object with a destructor may be skipped by the jump. I therefore put the allocation and its `catch` clauses in a helper, `JoinPieces`, that returns a bool, and call `ERREXIT1` only after it has returned. Doing the join inside `TermOutput` means that a failed allocation still becomes `JERR_OUT_OF_MEMORY`, the same code that `GrowOutput` raises today. `Finish` is documented to raise EJPEG, so a bare `std::bad_alloc` from the join would be a new kind of failure for its callers.

One failure needs gentler treatment. If a single piece is mostly empty and the smaller copy cannot be allocated, the stream is already complete and contiguous, so raising an error would lose a picture that is saved successfully today. In that case `TermOutput` hands over the piece with its spare room. `JoinPieces` allocates before it touches any piece, so the data is intact when it reports failure. With several pieces there is no contiguous stream to return, and the error is the right outcome.

The boundaries are worth checking. The library may report a full buffer just as the stream ends, which leaves a last piece with no used bytes. Resizing it to zero and copying zero bytes from it is harmless, and the pieces before it still give the complete stream. For a single piece the comparison is between used and unused bytes, so exactly half full counts as good enough, and the capacity is then at most twice the length even when the piece has an odd size. Each piece is released right after it has been copied, so the memory held falls as the join proceeds.

Two smaller things go with this. The comments that describe `Output` as the place the compressor writes to, and the one about the stream seldom having to move, become false and need new wording. `std::vector` and `std::move` are now used directly in this part, so their headers should be included here. `Output` keeps its meaning as the finished stream, so code that takes the result from it needs no change.

A test should encode a noisy picture at high quality, large enough that its stream passes 64 KiB and needs several pieces, and compare the bytes with a stream produced through the library's own memory destination. A second case should encode a large picture of one colour and check that the capacity of the result is no more than twice its size. Running both with progressive coding as well would exercise the case where the library probably produces most of its output at the end instead of line by line.

@@ -8,20 +8,26 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "codec/JpegTrap.h"
 #include "io/FileSystem.h"
 
 namespace {
 
-// The compressor writes into Output through a destination of our own: the
-// stream is returned as that vector, and it is freed with the object on every
+// The compressor writes into Pieces through a destination of our own: a full
+// piece stays where it is and the next one follows it. Output, the stream that is
+// returned, is made of them at the end. Both are freed with the object on every
 // path. (jpeg_mem_dest's buffer cannot be freed reliably after an error once it
 // has grown: the caller's pointer still names the first, already freed block.)
 struct TCompressor {
     TErrorTrap Trap;
     jpeg_compress_struct Info;
     jpeg_destination_mgr Destination;
+    // What is written so far, in order; all but the last are full.
+    std::vector<TFileBytes> Pieces;
+    // The whole stream, once the library has ended it.
     TFileBytes Output;
 
     TCompressor()
@@ -35,48 +41,88 @@
     TCompressor& operator=(const TCompressor&) = delete;
 };
 
-constexpr size_t FirstOutputSize = size_t(64) * 1024;
-
-// Grows the output to Size bytes and points the library at the part after
-// Used. Runs inside libjpeg, so an allocation failure goes out through the
-// error manager, never as a C++ exception.
-void GrowOutput(j_compress_ptr cinfo, size_t Used, size_t Size)
+// The first piece is never smaller than this.
+constexpr size_t FirstPieceSize = size_t(64) * 1024;
+// The pieces after the first double in size, but never beyond this, so that
+// little of the last one is left unused.
+constexpr size_t NextPieceLimit = size_t(4) << 20;
+
+// Adds a piece of Size bytes and points the library at it; the pieces before it
+// do not move. Runs inside libjpeg, so an allocation failure goes out through
+// the error manager, never as a C++ exception.
+void AddPiece(j_compress_ptr cinfo, size_t Size)
 {
     auto* c = static_cast<TCompressor*>(cinfo->client_data);
-    bool grown = true;
+    bool added = true;
     try {
-        c->Output.resize(Size);
+        c->Pieces.emplace_back(Size);
     } catch (const std::bad_alloc&) {
-        grown = false;
+        added = false;
     } catch (const std::length_error&) {
-        grown = false;
-    }
-    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    c->Destination.next_output_byte = c->Output.data() + Used;
-    c->Destination.free_in_buffer = Size - Used;
+        added = false;
+    }
+    if (!added) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    c->Destination.next_output_byte = c->Pieces.back().data();
+    c->Destination.free_in_buffer = Size;
 }
 
 void InitOutput(j_compress_ptr cinfo)
 {
     // A quarter of a byte per pixel holds most photographs at the usual
-    // qualities, so the stream seldom has to move while it grows.
+    // qualities, so their stream fits the first piece and needs no joining.
     const size_t guess = size_t(cinfo->image_width) * cinfo->image_height / 4;
-    GrowOutput(cinfo, 0, std::max(FirstOutputSize, std::min(guess, size_t(64) << 20)));
-}
-
-// Called only when the buffer is full.
+    AddPiece(cinfo, std::max(FirstPieceSize, std::min(guess, size_t(64) << 20)));
+}
+
+// Called only when the last piece is full.
 boolean EmptyOutput(j_compress_ptr cinfo)
 {
-    const size_t used = static_cast<TCompressor*>(cinfo->client_data)->Output.size();
-    GrowOutput(cinfo, used, used * 2);
+    const size_t last = static_cast<TCompressor*>(cinfo->client_data)->Pieces.back().size();
+    AddPiece(cinfo, std::min(last * 2, NextPieceLimit));
     return TRUE;
 }
 
+// Copies the pieces into Output, sized to hold just them, and frees each as soon
+// as it is copied. False, with the pieces as they were, when the memory for
+// Output cannot be had.
+bool JoinPieces(TCompressor& c)
+{
+    size_t total = 0;
+    for (const TFileBytes& piece : c.Pieces) total += piece.size();
+    try {
+        c.Output.resize(total);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    uint8_t* to = c.Output.data();
+    for (TFileBytes& piece : c.Pieces) {
+        std::memcpy(to, piece.data(), piece.size());
+        to += piece.size();
+        TFileBytes().swap(piece);
+    }
+    c.Pieces.clear();
+    return true;
+}
+
+// Runs inside libjpeg like AddPiece, and reports a failure the same way.
 void TermOutput(j_compress_ptr cinfo)
 {
     auto* c = static_cast<TCompressor*>(cinfo->client_data);
-    c->Output.resize(c->Output.size() - c->Destination.free_in_buffer);
+    TFileBytes& last = c->Pieces.back();
+    const size_t unused = c->Destination.free_in_buffer;
+    last.resize(last.size() - unused);
     c->Destination.free_in_buffer = 0;
+    // A lone piece at least half full is handed over as it is; a emptier one is
+    // copied, so that the stream does not keep the memory of the guess.
+    const bool lone = c->Pieces.size() == 1;
+    if (!lone || last.size() < unused) {
+        if (JoinPieces(*c)) return;
+        // Without memory for the copy, a lone piece still is the whole stream.
+        if (!lone) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    }
+    c->Output = std::move(last);
 }
 
 }  // namespace
